The XML document tests exercise loading from a file, but the other ways the program obtains and queries a document go unchecked: parsing bytes already in memory, copying a document, and running one compiled XPath query against many nodes. Please cover these. Parsing from memory should be held to the rules for files: malformed input fails with a reason, and external declarations are neither fetched nor expanded. A copy must be independent of its source. A compiled query must give correct results for each context node in turn. A regression there would otherwise go unnoticed.

The tests here get their documents through the fixture's `Load`, which writes bytes to disk and calls `LoadXmlDocument`, or by calling that function directly. The header offers more than that. `ParseXmlDocument` takes bytes and a name, `CopyXmlDocument` promises a deep copy, and `XPathQuery` compiles an expression once and runs it against many context nodes. The using-declarations in this file name none of the three, so their documented behaviour is not pinned here directly.

The gap matters most for `ParseXmlDocument`. Its comment says it works by the same rules as the file loader: no network, no external DTD or entities, no entity expansion. The checks for those rules currently look only at what `Load` returns. The loader probably reads the file and hands the bytes on to the in-memory parser, but that is an implementation choice which could change. If the two ever get separate parser options, the current tests would notice a mistake on the file side only.

The obvious alternative is to write a second set of tests for the in-memory parser with their own inputs. I prefer to run the existing inputs through both entry points, because the requirement is precisely that both obey the same rules. With separate tables, a new input added to one could easily be forgotten in the other. With a shared input, the two cannot drift apart.

To do that, I give the fixture a small aggregate, `Route`, holding a name and a `Result<XmlDocument>`, and a helper, `LoadAndParse`, which returns two of them in a `std::array`. The first element comes from `Load`, the second from `ParseXmlDocument` with the same bytes and the path of the fixture's file as the name. The `name` field goes into the failure output, so a failing check says which entry point broke the rule.

`XmlDocument` holds a `unique_ptr`, so a `Result<XmlDocument>` can be moved but not copied. That is no obstacle to returning the array, because its elements are initialised in place from the two calls. Iterating directly over the returned temporary is also safe, since a range-based for loop keeps that array alive until the loop ends.

The network test benefits directly. It builds a document whose DTD URL points at a local listener, then checks that the result is ok and `extSubset` is null. The later `accept` call must find no queued connection. Once both routes run before that `accept`, a fetch attempted by either one is caught by the same listener, so the socket setup can stay as it is.

The test for local external declarations has the same shape. For each case it currently makes one document, searches `AllText` for `LEAKED`, selects the single `installfeature` and checks that it has no `show` attribute. I put those checks in an inner loop over the two routes. If the in-memory parser alone began reading an external DTD that supplies a default for `show`, the present lines would still pass, while the new ones fail with a label ending in `from memory`.

The failure table needs different treatment, because some of its cases have no bytes: `bytes` is `nullptr` when the path itself is the input. Only the file loader can meaningfully handle those, so the extra check applies when `c.bytes` is not null. Take a case whose bytes are `<a/><b/>`. The present lines write it to disk and expect one failed load with a non-empty message. The new lines additionally pass the same eight characters to `ParseXmlDocument` and expect a second failure, also with a non-empty message.

I do not compare the two messages for equality. The header says the name passed to `ParseXmlDocument` is there for messages, but it does not promise identical wording between the functions, and the file loader might add context of its own. A non-empty reason follows from the contract, whereas equal text would be a guess.

For `XPathQuery`, the interesting behaviour is reuse. The header's comment says that the reader runs one query per installfeature, so what one run leaves behind must not affect the next. I use one `.//feature` query and one result vector throughout. On a document with three installfeatures, the first context gives `r1 r2`, the second gives an empty list, and the third gives `r3`. The empty result in the middle is important: an implementation that appended to the vector instead of replacing its content would still show `r1 r2` there.

A null context comes last in that sequence on purpose. The contract says it means the document node, so the query must then return `r1 r2 r3`. An implementation that skipped setting the context node for null would still be positioned on the third installfeature and return only `r3`. The relative expression makes that mistake visible, whereas an absolute `//feature` would return the same nodes from any starting point and hide it.

`Select` also has to distinguish an empty result from a query that cannot be run. The second installfeature covers the first situation, with true and an empty vector. A malformed expression, a `count` expression that yields a number, and a query built on an empty document cover the other, each giving false. I leave the vector's content after a failure unasserted, since the header does not say what it holds then.

For the copy, comparing text once is not enough, because two handles sharing nodes would also compare equal. The test therefore removes an element from the copy and checks that the source's text is unchanged, then removes a different element from the source and checks the copy. Finally it assigns an empty `XmlDocument` to the source, which frees its tree, and reads the copy again. The document declares an internal entity and refers to it, so the text content of the copy depends on the copied declaration, not just on copied elements. An empty document must give an empty copy.

These tests parse their documents from memory, as the file plays no part in what they check. The comment at the top describes the tests as running against real files, so it needs to mention parsing from memory, compiled queries and copies as well. Every existing expectation stays, either unchanged or applied to both routes. The only new includes are `<array>` and `<vector>`, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Runs XML loading, attribute reading, XPath queries and saving against real files, and looks into
+ * Runs XML loading, attribute reading, XPath queries and saving against real files, checks parsing
+ * from memory, compiled queries and copies beside them, and looks into
  * the resulting libxml2 tree where the results alone would not tell enough. Most tests write bytes
  * to the fixture's file, load them, then query, edit or save and compare. A failed load is often
  * turned into an empty XmlDocument by value_or, so the test has to assert the document before
@@ -21,18 +22,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using vorlane::CopyXmlDocument;
 using vorlane::LoadXmlDocument;
+using vorlane::ParseXmlDocument;
 using vorlane::ReadAttribute;
 using vorlane::Result;
 using vorlane::SaveXmlDocument;
 using vorlane::SelectNodeList;
 using vorlane::WideString;
 using vorlane::XmlDocument;
+using vorlane::XPathQuery;
 using vorlane::test::ReadFile;
 using vorlane::test::RemoveFirstMatch;
 using vorlane::test::TempDir;
@@ -53,6 +59,19 @@
     {
         WriteFile(file, bytes);
         return LoadXmlDocument(Text(file));
+    }
+
+    // One way to get a document from bytes, and what it gave.
+    struct Route {
+        const char* name;
+        Result<XmlDocument> doc;
+    };
+
+    // The same bytes through the file and straight from memory: both follow the same rules, so a
+    // test of those rules checks both results.
+    std::array<Route, 2> LoadAndParse(const std::string& bytes)
+    {
+        return {{{"from file", Load(bytes)}, {"from memory", ParseXmlDocument(bytes, Text(file))}}};
     }
 
     // Everything the document holds as text: its serialisation and the text content of its root.
@@ -109,6 +128,12 @@
         const Result<XmlDocument> doc = LoadXmlDocument(Text(c.path));
         EXPECT_FALSE(doc.ok()) << c.label;
         EXPECT_FALSE(doc.message().empty()) << c.label;
+        // Bytes that fail as a file fail from memory as well.
+        if (c.bytes != nullptr) {
+            const Result<XmlDocument> parsed = ParseXmlDocument(c.bytes, Text(c.path));
+            EXPECT_FALSE(parsed.ok()) << c.label << " from memory";
+            EXPECT_FALSE(parsed.message().empty()) << c.label << " from memory";
+        }
     }
 }
 
@@ -136,12 +161,14 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x.dtd";
 
-    const Result<XmlDocument> doc = Load("<?xml version=\"1.0\"?>\n<!DOCTYPE install SYSTEM \"" + url +
-                                         "\">\n<install><installfeature id=\"a\"/></install>\n");
+    const auto routes = LoadAndParse("<?xml version=\"1.0\"?>\n<!DOCTYPE install SYSTEM \"" + url +
+                                     "\">\n<install><installfeature id=\"a\"/></install>\n");
     // A document type that names a DTD elsewhere is no reason to fail: the load succeeds and
     // leaves the external subset unset.
-    ASSERT_TRUE(doc.ok()) << doc.message();
-    EXPECT_EQ(doc->Get()->extSubset, nullptr);
+    for (const Route& route : routes) {
+        ASSERT_TRUE(route.doc.ok()) << route.name << ": " << route.doc.message();
+        EXPECT_EQ(route.doc->Get()->extSubset, nullptr) << route.name;
+    }
     // The kernel queues a connection in the backlog before anyone accepts it, so an attempt made
     // during the load would still be found here.
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the DTD was requested";
@@ -176,17 +203,20 @@
          "<installfeature id=\"a\">&ext;</installfeature>"},
     };
     for (const Case& c : cases) {
-        const Result<XmlDocument> loaded =
-            Load("<?xml version=\"1.0\"?>\n" + c.doctype + "\n<install>" + c.body + "</install>\n");
-        ASSERT_TRUE(loaded.ok()) << c.label << ": " << loaded.message();
-        const XmlDocument& doc = *loaded;
-        // The search is for the upper-case marker, so the reference &leak;, which may remain in
-        // the serialised document, does not count as a hit.
-        EXPECT_EQ(AllText(doc).find("LEAKED"), std::string::npos) << c.label;
-        const auto features = SelectNodeList(doc, nullptr, u"//installfeature");
-        ASSERT_TRUE(features && features->size() == 1) << c.label;
-        // A default from the external subset would show up as an attribute.
-        EXPECT_FALSE(ReadAttribute(features->front(), u"show")) << c.label;
+        const std::string bytes =
+            "<?xml version=\"1.0\"?>\n" + c.doctype + "\n<install>" + c.body + "</install>\n";
+        for (const Route& route : LoadAndParse(bytes)) {
+            const std::string label = std::string(c.label) + " " + route.name;
+            ASSERT_TRUE(route.doc.ok()) << label << ": " << route.doc.message();
+            const XmlDocument& doc = *route.doc;
+            // The search is for the upper-case marker, so the reference &leak;, which may remain
+            // in the serialised document, does not count as a hit.
+            EXPECT_EQ(AllText(doc).find("LEAKED"), std::string::npos) << label;
+            const auto features = SelectNodeList(doc, nullptr, u"//installfeature");
+            ASSERT_TRUE(features && features->size() == 1) << label;
+            // A default from the external subset would show up as an attribute.
+            EXPECT_FALSE(ReadAttribute(features->front(), u"show")) << label;
+        }
     }
 }
 
@@ -277,6 +307,69 @@
     const auto none = SelectNodeList(doc, nullptr, u"//nothing");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(XmlDocumentTest, XPathQueryCompiledOnceServesManyContexts)
+{
+    const XmlDocument doc =
+        ParseXmlDocument("<install><installfeature><feature id=\"r1\"/><feature id=\"r2\"/></installfeature>"
+                         "<installfeature/><installfeature><feature id=\"r3\"/></installfeature></install>",
+                         "install.xml")
+            .value_or(XmlDocument());
+    ASSERT_TRUE(doc);
+    const auto features = SelectNodeList(doc, nullptr, u"//installfeature");
+    ASSERT_TRUE(features && features->size() == 3);
+
+    struct Case {
+        xmlNode* context;
+        const char* ids;
+    };
+    // The null context comes last: it means the document, not the element of the run before it.
+    const Case cases[] = {
+        {(*features)[0], "r1 r2 "}, {(*features)[1], ""}, {(*features)[2], "r3 "}, {nullptr, "r1 r2 r3 "}};
+    const XPathQuery query(doc, u".//feature");
+    // One vector serves all runs, so nodes left over from an earlier run would show.
+    std::vector<xmlNode*> nodes;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(query.Select(c.context, nodes)) << c.ids;
+        std::string ids;
+        for (const xmlNode* node : nodes)
+            ids += vorlane::WideToNarrow(ReadAttribute(node, u"id").value_or(u"-")) + " ";
+        EXPECT_EQ(ids, c.ids);
+    }
+
+    // Unlike a run that matches nothing, these cannot give a node set at all.
+    EXPECT_FALSE(XPathQuery(doc, u"//installfeature[").Select(nullptr, nodes));
+    EXPECT_FALSE(XPathQuery(doc, u"count(//feature)").Select(nullptr, nodes));
+    EXPECT_FALSE(XPathQuery(XmlDocument(), u"//feature").Select(nullptr, nodes));
+}
+
+TEST_F(XmlDocumentTest, CopyIsIndependentOfItsSource)
+{
+    // The text behind &co; comes from the declaration, which the copy needs for itself.
+    XmlDocument source = ParseXmlDocument("<!DOCTYPE install [<!ENTITY co \"kit maker\">]>\n"
+                                          "<install><installfeature id=\"a\"/><by>&co;</by>"
+                                          "<installfeature id=\"b\"/></install>",
+                                          "install.xml")
+                             .value_or(XmlDocument());
+    ASSERT_TRUE(source);
+    const std::string original = AllText(source);
+    XmlDocument copy = CopyXmlDocument(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(AllText(copy), original);
+
+    // An edit on either side stays on that side.
+    ASSERT_TRUE(RemoveFirstMatch(copy, u"//installfeature[@id = \"b\"]"));
+    const std::string edited = AllText(copy);
+    EXPECT_NE(edited, original);
+    EXPECT_EQ(AllText(source), original);
+    ASSERT_TRUE(RemoveFirstMatch(source, u"//installfeature[@id = \"a\"]"));
+    EXPECT_EQ(AllText(copy), edited);
+    // Frees the source's tree; the copy has to outlive it.
+    source = XmlDocument();
+    EXPECT_EQ(AllText(copy), edited);
+
+    EXPECT_FALSE(CopyXmlDocument(XmlDocument()));
 }
 
 TEST_F(XmlDocumentTest, RemoveFirstMatchTakesOneNodeInDocumentOrderEachTime)
